The integration command tests leave gaps around auth files that are valid JSON but unusable for the profile: no entry for its provider, an entry of the wrong JSON type, or equal data under another provider. Pin these cases down so that no false link goes unnoticed.

The case table that drives `get_integrations` pairs a file text with whether `p1` should be linked. Near its end it has an entry with an extra member `x`, then `{"openai":null}`, and there it stops. So the only `openai` entry there that is not an object is null. Nothing near it tries an entry that is a plain string, an expiry written as a string, or the right credential filed under a different provider key. A comparison that coerced types, or searched entries without regard to the provider, could report a link for those inputs while the neighbouring cases still passed.

The table is the natural home for these inputs, because its loop already writes each text and checks the answer. I add three rows expecting false. For `{"openai":"at"}` the entry equals the access token alone, not the credential. For `"expires":"4102444800000"` the digits match, but the JSON type does not. The row under `anthropic` repeats the members the profile is expected to match, so only the provider key is wrong. For each of them the loop expects `{}` rather than `{"p1":["opencode"]}`. These inputs go unchecked among the present rows, and the program should already answer them this way, so only the tests need to change.

A file that has no entry for the provider also deserves a check that goes through the export, which the table does not do. I give it its own test with two starting texts, `{}` and an object holding only an `anthropic` entry. Each must give `"opencode":null` next to the stored credential under `current`, and no integrations. Then `export_auth_to_opencode` must answer `null`, and the profile must be linked. For `{}` that means `get_integrations` goes from `{}` to `{"p1":["opencode"]}`. The file is rewritten at the start of each round, so the second text does not inherit the first export.

The credential in the new test is valid for a day, so a refresh should not disturb the comparison. I do not assert the exact text of the file after the export, because member order and spacing are not what this test is about. I also leave out what `get_opencode_auth` returns for a string entry: the rows only need to settle that such an entry never counts as a link.

@@ -124,6 +124,22 @@
   EXPECT_EQ(*call_for("get_opencode_auth", "p1"), R"({"opencode":)" + value + R"(,"current":)" + value + "}");
   EXPECT_EQ(*call("get_integrations", "{}"), R"({"p1":["opencode"]})");
   EXPECT_EQ(refreshes_.load(), 0);
+}
+
+// A readable file without an entry for the profile's provider compares like an absent file, and the
+// export adds the entry.
+TEST_F(IntegrationCommandsTest, AFileWithoutTheProvidersEntryIsUnlinkedAndTakesTheExport) {
+  profiles({{"p1", ProviderKind::openai}});
+  const AuthCredential credential = openai_credential("at", millis_from_now(86400));
+  store("p1", credential);
+  for (const std::string text : {"{}", R"({"anthropic":{"type":"api","key":"k"}})"}) {
+    write_text(auth_file(), text);
+    EXPECT_EQ(*call_for("get_opencode_auth", "p1"), R"({"opencode":null,"current":)" + value_text(credential) + "}")
+        << text;
+    EXPECT_EQ(*call("get_integrations", "{}"), "{}") << text;
+    EXPECT_EQ(*call_for("export_auth_to_opencode", "p1"), "null") << text;
+    EXPECT_EQ(*call("get_integrations", "{}"), R"({"p1":["opencode"]})") << text;
+  }
 }
 
 // opencode keeps one entry per provider kind, so a second openai export replaces the first.
@@ -186,6 +202,12 @@
       {R"({"openai":{"access":"at","accountId":"acct","expires":4102444800000,"refresh":"rt","type":"oauth","x":1}})",
        false},
       {R"({"openai":null})", false},
+      {R"({"openai":"at"})", false},
+      {R"({"openai":{"access":"at","accountId":"acct","expires":"4102444800000","refresh":"rt","type":"oauth"}})",
+       false},
+      // The right value under another provider's key.
+      {R"({"anthropic":{"access":"at","accountId":"acct","expires":4102444800000,"refresh":"rt","type":"oauth"}})",
+       false},
   };
   // Each case overwrites the file, so no case depends on the one before.
   for (const auto& [text, linked] : cases) {
